The scenario player tests cover only part of what a script can ask of its host. The recording host does not accept push messages or backend switches, so a script using `push` or `backend` cannot be played through it. It also accepts every call and ad answer, so the tests never show what happens when the host turns a command down. Extend the tests so that push and backend commands are seen reaching the host in script order, and so that a refused call, ad answer, push or backend command is shown to stop the script with the host's reason.

The recording host overrides `Call` and `Ad`, and both do the same thing: they append a string to `calls` and return true. Neither names its reason parameter, because neither ever fails. The only way these tests make a script stop is a `tap` on an object path, which goes through target resolution. A failure that comes back from a host command is therefore not exercised here.

The second gap is in the commands that the host accepts. `ScenarioHost` also declares `Push` and `Backend`, and both have default bodies that refuse. The recording host does not override them, so it inherits the refusals. A script containing `push token` gets the reason "push messages are not available here", and `backend down` gets "no backend server to switch (down)". Those defaults suit a host without the features, but they make this host useless for checking that the player passes such commands on.

I want one place that records a command and decides whether it is accepted. With four overrides, repeating the `push_back` and a refusal check in each would be noisy and easy to get wrong in one of them. A private `Note` function takes the entry text and the reason, and each override becomes one line that only chooses the prefix. The entries for calls and ad answers keep their spelling, so the present expectation of "buy-block" followed by "ad skip" still holds.

For the refusal I considered a flag that makes the host refuse everything. That would only ever stop a script at its first host command, so it could not show that earlier commands still go through. A public string `refused`, holding one entry spelled as it appears in `calls`, is hardly more code and lets a test choose the exact command. It starts empty, and a recorded entry is a verb or has a prefix such as "push ", so the host accepts every command unless a test asks otherwise.

`Note` records the command before it checks for refusal. That order matters for the test: `calls` then ends with the refused command, which proves that the player did ask. If a refused command were left out, a player that skipped it and one that was turned down would leave the same list.

Take a script with `call buy-block`, `ad skip`, `push token` and `backend down`. Under the present host the first two commands return true, and the script can only fail at `push token`, with the inherited reason. At that point `calls` holds "buy-block" and "ad skip". With the new host and `refused` left empty, the same script records "buy-block", "ad skip", "push token" and "backend down", and the host refuses none of them. With `refused` set to "ad skip", `calls` holds only "buy-block" and "ad skip", and the reason is "refused ad skip".

The refusal test runs that script four times, refusing a different entry each time, and clears `calls` before each run. Reusing the fixture's runtime is fine because every run builds its own player and the script contains no pointer command that could leave a press behind. `SCOPED_TRACE` names the refused entry, so a failure in the loop says which kind of command broke. Each run compares the whole prefix of commands up to the refused one, which covers both the commands that must arrive and the ones that must not.

For the error text I check only that it contains the host's reason. The unresolvable target test pins the full text, "line 2: no object /nothing", and the player probably adds the line number to a host refusal in the same way. That still has to be checked in the player, so I do not demand the prefix here. `PlayAll` is documented to return false with an error set when a target or call fails, and the reason parameter exists to carry the host's text.

The accepting test plays two push commands and two backend switches with a call between them. "Hello|Come back" contains both the separator and a space, so it shows that the text arrives whole and that splitting it is left to the host. "token" is the other form that `Push` takes. I do not assert how many frames these commands use, because nothing I rely on states it for push and backend.

Both failure tests need to parse a script, build a player and expect `PlayAll` to return false. The unresolvable target test does this by hand because `Play` expects success. With a second user, that sequence belongs in the fixture, so I add `PlayUntilError`, which returns the error text. The existing test keeps its checks: the script must play to a failure, and the message must be exactly the same. The comment at the top also has to change, since it says that the host notes only calls and ad answers.

@@ -1,8 +1,9 @@
 /*
  * Plays short scripts through the scenario player and checks, frame by frame, what pointer and
  * keys the game would see. A recording host stands in for the game: it turns cells into screen
- * points and notes calls and ad answers. Logging components in the world copy the raw input on
- * every update, so the length of a log is also the number of frames a script took.
+ * points, notes calls, ad answers, push messages and backend switches, and refuses one of them
+ * when a test asks for it. Logging components in the world copy the raw input on every update, so
+ * the length of a log is also the number of frames a script took.
  */
 #include "app/scenario/ScenarioPlayer.h"
 
@@ -26,15 +27,22 @@
         p = {t.x * 100, t.y * 100};
         return true;
     }
-    bool Call(const std::string& verb, std::string&) override {
-        calls.push_back(verb);
-        return true;
+    bool Call(const std::string& verb, std::string& why) override { return Note(verb, why); }
+    bool Ad(const std::string& word, std::string& why) override { return Note("ad " + word, why); }
+    bool Push(const std::string& text, std::string& why) override { return Note("push " + text, why); }
+    bool Backend(const std::string& word, std::string& why) override { return Note("backend " + word, why); }
+    std::vector<std::string> calls;
+    // The command to turn down, spelled as in calls; while empty, every command is accepted.
+    std::string refused;
+
+private:
+    // Notes a refused command too, so that calls shows the player did ask for it.
+    bool Note(const std::string& entry, std::string& why) {
+        calls.push_back(entry);
+        if (entry != refused) return true;
+        why = "refused " + entry;
+        return false;
     }
-    bool Ad(const std::string& word, std::string&) override {
-        calls.push_back("ad " + word);
-        return true;
-    }
-    std::vector<std::string> calls;
 };
 
 // Adds one entry for each update. The list must be set before the first frame runs, since Update
@@ -56,6 +64,15 @@
         ScenarioPlayer player(runtime, *runtime.Headless(), host, *script);
         EXPECT_TRUE(player.PlayAll(error)) << error;
         return frames;
+    }
+    // Plays a script that must fail on the way and returns the player's error. Nothing is logged.
+    std::string PlayUntilError(const char* text) {
+        std::string error;
+        auto script = ParseScript(text, "t", error);
+        EXPECT_TRUE(script) << error;
+        ScenarioPlayer player(runtime, *runtime.Headless(), host, *script);
+        EXPECT_FALSE(player.PlayAll(error));
+        return error;
     }
     // Declared before the runtime and so destroyed after it: the log component in the world points
     // at this list.
@@ -98,6 +115,13 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"buy-block", "ad skip"}));
 }
 
+TEST_F(ScenarioPlayerTest, PushAndBackendCommandsReachTheHostInOrder) {
+    Play("push Hello|Come back\nbackend down\ncall buy-block\npush token\nbackend up\nwait 1\n");
+    // The push text arrives whole, with its space and its '|'; splitting it is the host's job.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"push Hello|Come back", "backend down", "buy-block",
+                                                    "push token", "backend up"}));
+}
+
 // Each key press is seen by exactly one frame, the one the command takes.
 TEST_F(ScenarioPlayerTest, AKeyIsPressedForOneFrame) {
     struct KeyLog : engine::ComponentOf<KeyLog> {
@@ -114,12 +138,22 @@
                                                  engine::KeyBit(engine::Key::Escape)}));
 }
 
+// Each round refuses another command of the same script: those before it and the refused one itself
+// reach the host, and those after it do not.
+TEST_F(ScenarioPlayerTest, ARefusedHostCommandStopsTheScript) {
+    const std::vector<std::string> sent{"buy-block", "ad skip", "push token", "backend down"};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i]);
+        host.calls.clear();
+        host.refused = sent[i];
+        const std::string error = PlayUntilError("call buy-block\nad skip\npush token\nbackend down\n");
+        EXPECT_NE(error.find("refused " + sent[i]), std::string::npos) << error;
+        EXPECT_EQ(host.calls, std::vector<std::string>(sent.begin(), sent.begin() + i + 1));
+    }
+}
+
 TEST_F(ScenarioPlayerTest, UnresolvableTargetStopsWithLine) {
-    std::string error;
-    auto script = ParseScript("wait 1\ntap object /nothing\n", "t", error);
-    // The player is built here directly because the Play helper expects every script to succeed.
-    ScenarioPlayer player(runtime, *runtime.Headless(), host, *script);
-    EXPECT_FALSE(player.PlayAll(error));
+    const std::string error = PlayUntilError("wait 1\ntap object /nothing\n");
     // The first line runs normally, and the second stops the script with its line number and the
     // host's reason.
     EXPECT_EQ(error, "line 2: no object /nothing");
